Two data shapes in the round-trip tests do not do what their comments say. The copies meant to exercise every length row are described as nearer than 0x2000, but the longer ones are taken from much further back, so the longest rows are only coded at far distances. The audio test claims table switches in every channel's turn, yet with two or four channels they keep falling on the first channel. Make both shapes keep their promise, and cover long matches past each distance where the format lengthens a match, so these paths are tested on purpose.

The comment on `every_length` promises matches of every length row, all nearer than 0x2000. The code takes `from` as `random() % (4096 - 300)`, which is always an offset into the first 4096 bytes, while `data` grows with each copy and its four stop bytes. The distance of a copy is therefore `data.size() - from`, and it rises steadily through the loop. Nothing holds it below 0x2000.

The numbers show where the promise breaks. Before the copy of length 87 the data holds 8170 bytes, so any source is still nearer than 8192. Before length 88 it holds 8261 bytes, so a small `from` already lies past the limit, and from length 123 on even the largest offset, 3795, is too far back. Before length 257 the data holds 38005 bytes, which puts the source between 34210 and 38005 bytes back.

This matters because of how the format codes lengths. `match_length_bonus` adds one to a match at 0x2000 or further and another one at 0x40000, and the coded length is smaller by that amount. So the present test exercises short lengths without the bonus and the longest rows only with it. A fault in the plain coding of long matches could go unnoticed, and far coverage exists only by accident, for whichever lengths happen to come late.

For the near shape I keep the loop and let the region the sources come from move along with the data. The generator gets a `reach`: once the data is longer than that, sources start `reach` bytes before its end instead of at offset 0. With a reach of `kFarDistance - 1`, the length 257 copy with a random offset of 0 comes from 8191 bytes back instead of 38005, and its coded length becomes 254 instead of 253, still in row 27. The source always ends before the current end of the data, because the nearest one starts 4396 bytes back once the region moves and the longest copy with its stop bytes needs only 261.

A simpler idea is to begin with a block as long as the reach, or to move the region from the very first copy. Either would alter the bytes behind the shortest lengths, and rows 0 to 7 each have exactly one intended copy. The matcher may decline a three-byte match when it is costly, so I do not want to disturb those. Starting from the same 4096-byte block with the same seed leaves the data through length 87 as it is. Only the longer lengths move, and their rows have many copies each.

Making the near shape truly near would remove the accidental far coverage, so I want that coverage back deliberately. The same generator can do it when the first block is as long as the reach and the reach is the limit plus 4096. The nearest source is then 301 bytes past the limit and the furthest 4096 past it, which is inside distance row 26 for 0x2000 and row 36 for 0x40000. Tying the rows to `kFarDistance` and `kVeryFarDistance` with a `static_assert` keeps the choice honest if the tables are ever misread.

For the far cases I check length rows from 12 on, along with the distance row. The shorter rows are not guaranteed there, since a few bytes copied from far away may cost more than their literals. Row 12 needs a match of 20 bytes with one bonus and 21 with two, which is well worth taking. I raise `effort` to 256, as the distance test does, so that the hash chain reaches the sources behind a large random block. The near test still demands all 28 rows, through a small shared check.

I considered also requiring that the near shape use no distance row from 26 upwards. That would be fragile: once copies are made from earlier copies, the same content also exists further back, and an accidental equal byte in front can make the older one a slightly longer match. The distance bound follows from the generator's arithmetic, so the test need not demand anything of the matcher's choices there.

The audio test has the same kind of gap. `blockSymbols` is 4000, which is divisible by 2 and 4, and each audio byte is one symbol. With two channels the switches come after 4000, 8000 and 12000 bytes, all before channel 0, and the same holds with four. Only the three-channel case moves through the turns. With 4001 the switches for four channels precede channels 1, 2, 3 and then 0, and since 4001 shares no factor with 2 or 3 the smaller counts cover their turns too.

A larger block count is also needed for that to mean anything, so the check on `tableSets` should ask for more than `channels` sets: the first set plus at least one switch per channel. One channel gives 20011 bytes and so about six sets, and more channels give proportionally more, which leaves ample room. That check is at least as strict as the present one for each channel count. The size comparison with plain LZ uses its own default options and is unaffected.

@@ -11,13 +11,16 @@
 
 // >>data shapes
 
-// Copies of every length from 3 to 257 out of a random block, each followed by bytes that stop
-// the match: matches of every length row, all nearer than 0x2000.
-Bytes every_length(unsigned seed) {
-  Bytes data = random_bytes(4096, seed);
+// A random block (at least 4096 bytes), then copies of every length from 3 to 257, each followed
+// by bytes that stop the match: matches of every length row. No copy comes from further back
+// than reach; once the data is longer than reach, none comes from nearer than reach - 3795.
+Bytes every_length(std::size_t block, std::size_t reach, unsigned seed) {
+  Bytes data = random_bytes(block, seed);
   std::mt19937 random(seed + 1000);  // not the sequence of the random block
   for (std::uint32_t length = 3; length <= 257; ++length) {
-    const std::size_t from = random() % (4096 - 300);
+    // The sources move along with the data, or the later copies would come from ever further back.
+    const std::size_t start = data.size() > reach ? data.size() - reach : 0;
+    const std::size_t from = start + random() % (4096 - 300);
     for (std::uint32_t i = 0; i < length; ++i) data.push_back(data[from + i]);
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(data[from + length + i] ^ 0x5A));
   }
@@ -108,12 +111,35 @@
   return stats;
 }
 
+// Expects that matches of each length row from first_row on were written.
+void expect_length_rows(const WriterStats& stats, int first_row) {
+  for (int row = first_row; row < 28; ++row) EXPECT_GT(stats.lengthRows[row], 0u) << "length row " << row;
+}
+
 // >>tests
 
+// Every copy is nearer than kFarDistance, so its length is coded as it is, without a bonus.
 TEST(RoundTrip, MatchesOfEveryLengthRow) {
-  const WriterStats stats = round_trip(every_length(1));
+  const WriterStats stats = round_trip(every_length(4096, kFarDistance - 1, 1));
   EXPECT_GT(stats.literals, 0u);
-  for (int row = 0; row < 28; ++row) EXPECT_GT(stats.lengthRows[row], 0u) << "length row " << row;
+  expect_length_rows(stats, 0);
+}
+
+// Every copy lies past a distance at which the decoder lengthens a match: by one in the first
+// case, by two in the second.
+TEST(RoundTrip, LongMatchesPastEachLengthBonus) {
+  constexpr int kFarRow = 26;
+  constexpr int kVeryFarRow = 36;
+  static_assert(kDistanceBase[kFarRow] == kFarDistance && kDistanceBase[kVeryFarRow] == kVeryFarDistance);
+  for (const int row : {kFarRow, kVeryFarRow}) {
+    SCOPED_TRACE(row);
+    WriterOptions options;
+    options.effort = 256;  // find the copies behind a large random block
+    const std::size_t reach = kDistanceBase[row] + 4096;  // the nearest copy is still past the limit
+    const WriterStats stats = round_trip(every_length(reach, reach, 11), options);
+    EXPECT_GT(stats.distanceRows[row], 0u);
+    expect_length_rows(stats, 12);  // a shorter match may not be worth a far distance
+  }
 }
 
 TEST(RoundTrip, MatchesOfEveryDistanceRow) {
@@ -160,11 +186,14 @@
   for (int channels = 1; channels <= 4; ++channels) {
     SCOPED_TRACE(channels);
     WriterOptions options;
-    options.blockSymbols = 4000;  // table switches inside the member, in every channel's turn
+    // Table switches inside the member, in every channel's turn: 4001 has no factor in common
+    // with 2, 3 or 4, so each switch comes in another channel's turn than the one before.
+    options.blockSymbols = 4001;
     const Bytes data = audio_channels(channels, 20011, static_cast<unsigned>(channels));
     const WriterStats stats = round_trip(data, options, MemberPacking::audio, channels);
     EXPECT_EQ(stats.audioBytes, data.size());
-    EXPECT_GT(stats.tableSets, 1u);
+    // The first set and at least one switch for each channel.
+    EXPECT_GT(stats.tableSets, static_cast<std::uint64_t>(channels));
     // Predicted deltas are small, so audio mode beats plain LZ on this data.
     const Bytes lz = write_archive({{"data.bin", data}});
     const Bytes audio = write_archive({{"data.bin", data, MemberPacking::audio, channels}});
